The notation tests exercise insertion through the calls that throw on a duplicate key, but not through `try_insert`, which returns false instead. A regression there, such as overwriting a value or keeping the comment of a refused member, would go unnoticed. Please cover its contract: a free key is accepted and its member goes last, while a taken key is refused and the object stays as it was. This should also hold for keys that arrived through `insert_members`, for cloned objects, and in the printed text. The program itself should not change.

`Object` offers two ways to insert a value under a key. `insert` throws a `ParseException` with "Duplicate key in object." when the key is already there, and `try_insert` returns false and promises that nothing is inserted. The tests pin down the throwing way but make no call to `try_insert`, so its return value and its promise about refused members are unchecked. That matters because a caller of `try_insert` gets no exception to notice, only a bool. If the object were damaged on refusal, the damage would surface much later, as a wrong configuration value or a stray line of text.

The header gives me enough to write exact expectations. Members keep the order of their insertion, a refused key inserts nothing, and an optional comment travels with the member. `insert` probably delegates to `try_insert` and throws on false, but I do not want to rely on that. Even if it holds today, a throwing test says nothing about the true result for a free key, and it would stop protecting `try_insert` if the two were ever separated.

`try_insert` takes a `std::unique_ptr<Value>`, and the typed shortcuts such as `insert_integer` have no counterpart that returns a bool. The file already has a `string` helper that wraps text in an owned `String` node. I put an `integer` helper next to it that does the same for an `Integer`. Writing `std::make_unique<Integer>(7)` in every call would also work, but the expectations would become long and the number that matters would be harder to see.

The refusal case starts from `one_of_each`, which has the member "String" with the value "text". I try that key once with another string and once with an integer plus the comment "refused". Using both types matters, because an implementation that only refused a value of the same type would pass the first call and fail the second. After both calls the object must have six members, `get_string` must still return "text", and the member at index 1 must still have an empty comment. The last check catches an implementation that keeps the old value but takes over the new comment.

The acceptance case uses the key "string" on the same object. Keys are compared exactly, so "string" is free although "String" is taken. `try_insert("string", integer(7), "why")` must return true, the seventh member must be the last one, and it must carry the key and the comment. A second attempt with 8 must return false, and `get_integer` must still give 7. This shows that a key accepted by `try_insert` is itself registered as taken. I use `ASSERT_EQ` for the count, because reading the last member only makes sense when the count is right.

`insert_members` deserves its own check because it fills an object by another route. `Object` keeps a vector of members and a separate map of their places, and the two have to agree. The existing test already reads "Third" after the move, so lookup of a moved key works. What remains is that such a key blocks a later insertion. With the present expectations, an attempt to insert "Second" again is never made. With the new ones, `try_insert("Second", integer(4))` must return false and "Second" must still be 2, while "Fourth" must be accepted and come last.

Copies raise the same question. The present check on random trees compares the tree and its text, which covers the content at the moment of cloning but not what happens when one side grows afterwards. I clone the six members and insert into both sides. The copy must refuse "String", which shows that it knows the keys it was cloned with. Then "Late" goes into the copy as 1 and into the original as 2, and each side must return its own number. A place map that was shared or left empty would break one of these expectations.

`clone` returns a `std::unique_ptr<Value>`, and `as_object` only gives a const reference, so inserting into the copy needs a `static_cast<Object&>`. The cast is safe because the source is an `Object`. I could insert only into the original and look at the copy through `as_object`, but that would leave the copy's own insertion untested, which is the more interesting half.

For the text, I build an object with `try_insert` alone: "A" as 1, then "B" as "b" with the comment "why". At indent 0 it must print the brace, `    A : 1`, an empty line, `    //  why`, `    B : "b"` and the closing brace, with CRLF endings. Then `try_insert("A", integer(2), "refused")` must return false, and the text must equal the one taken before the call. Comparing whole texts also catches a leftover comment or blank line that lookups by key would miss.

I leave out what happens when `insert_members` receives a key that both objects have, because the header does not say how such a clash ends. Pinning it down here would turn a guess into a contract. No new include is needed, since `std::make_unique` is already in use here.

@@ -31,6 +31,11 @@
     object.insert("Array", std::make_unique<Array>());
     object.insert("Object", std::make_unique<Object>());
     return object;
+}
+
+// Wraps number in an owned Integer node, the form that Object::try_insert takes for its value.
+std::unique_ptr<Integer> integer(std::int64_t number) {
+    return std::make_unique<Integer>(number);
 }
 
 // Wraps text in an owned String node, the form that Array::append takes for string elements.
@@ -130,6 +135,29 @@
     EXPECT_EQ(object.get_string("String", ""), "text");
 }
 
+// try_insert returns false for a taken key, whatever the type of the new value. The refused value
+// and its comment are dropped, and the member that was there stays as it was.
+TEST(Notation, TryInsertRefusesTakenKeys) {
+    Object object = one_of_each();
+    EXPECT_FALSE(object.try_insert("String", string("other")));
+    EXPECT_FALSE(object.try_insert("String", integer(1), "refused"));
+    ASSERT_EQ(object.members().size(), 6u);
+    EXPECT_EQ(object.get_string("String", ""), "text");
+    EXPECT_EQ(object.members()[1].comment, "");
+}
+
+// A free key is accepted with true, and its member goes last. "string" is free beside "String", and
+// it is taken from then on.
+TEST(Notation, TryInsertAcceptsFreeKeys) {
+    Object object = one_of_each();
+    EXPECT_TRUE(object.try_insert("string", integer(7), "why"));
+    EXPECT_FALSE(object.try_insert("string", integer(8)));
+    ASSERT_EQ(object.members().size(), 7u);
+    EXPECT_EQ(object.members().back().key, "string");
+    EXPECT_EQ(object.members().back().comment, "why");
+    EXPECT_EQ(object.get_integer("string", ""), 7);
+}
+
 // insert_members appends the other object's members after the existing ones in their own order,
 // and each member keeps its comment.
 TEST(Notation, MembersOfOneObjectMoveBehindThoseOfAnother) {
@@ -144,6 +172,11 @@
     EXPECT_EQ(object.to_text(0),
               "{\r\n    First : 1\r\n\r\n    //  why\r\n    Second : 2\r\n    Third : 3\r\n}\r\n");
     EXPECT_EQ(object.get_integer("Third", ""), 3);
+    // A key that moved in is taken, just like one that was inserted here.
+    EXPECT_FALSE(object.try_insert("Second", integer(4)));
+    EXPECT_EQ(object.get_integer("Second", ""), 2);
+    EXPECT_TRUE(object.try_insert("Fourth", integer(4)));
+    EXPECT_EQ(object.members().back().key, "Fourth");
 }
 
 // Each of 200 random trees is cloned. The clone must be a different node, yet same_tree must find
@@ -157,6 +190,19 @@
         EXPECT_TRUE(kelvara_test::same_tree(*copy, *tree));
         EXPECT_EQ(copy->to_text(1), tree->to_text(1));
     }
+}
+
+// A copy knows the keys it was cloned with, and later insertions on one side do not reach the other.
+TEST(Notation, CopiesTakeTheirOwnInsertions) {
+    Object object = one_of_each();
+    const auto copy = object.clone();
+    Object& copied = static_cast<Object&>(*copy);
+    EXPECT_FALSE(copied.try_insert("String", integer(1)));
+    EXPECT_TRUE(copied.try_insert("Late", integer(1)));
+    EXPECT_EQ(object.find("Late"), nullptr);
+    EXPECT_TRUE(object.try_insert("Late", integer(2)));
+    EXPECT_EQ(copied.get_integer("Late", ""), 1);
+    EXPECT_EQ(object.get_integer("Late", ""), 2);
 }
 
 // Integers print in plain decimal whatever the indent, including both 64-bit extremes.
@@ -252,4 +298,16 @@
     EXPECT_TRUE(inside.ends_with("\r\n        Empty : {}\r\n    }\r\n")) << inside;
 }
 
+// A member that try_insert accepts prints like any other, with its comment. A refused one leaves the
+// text as it was.
+TEST(NotationText, TriedInsertions) {
+    Object object;
+    EXPECT_TRUE(object.try_insert("A", integer(1)));
+    EXPECT_TRUE(object.try_insert("B", string("b"), "why"));
+    const std::string text = object.to_text(0);
+    EXPECT_EQ(text, "{\r\n    A : 1\r\n\r\n    //  why\r\n    B : \"b\"\r\n}\r\n");
+    EXPECT_FALSE(object.try_insert("A", integer(2), "refused"));
+    EXPECT_EQ(object.to_text(0), text);
+}
+
 }  // namespace
